ComputeCombinedDesignMoments works through six numbered steps in one body, with shared locals running through all of them. The first story's column moments from the lateral load have their own branches for a pin base and for the base factor, although the seismic share already carries both. The rule that raises a moment to a larger one is written out three times. Restructure the code so that each numbered step stands alone with visible inputs, and so that the share alone decides a story's column moments. Every computed moment and the existing public functions must stay the same.

ComputeCombinedDesignMoments does a lot in one body. It starts with locals for the story count, L, B and a pinBase flag, then runs six steps that are marked only by numbered comments. The locals stay in scope to the end, so a reader at step 6 has to look back to step 1 to learn that C is a reference to girderVerticalMoments. The same goes for M, which is filled in step 3 and read in step 4, and for pinBase, which is used in step 2 and again in step 4.

The most awkward part is step 4. It loops from story n down to story 2 using the shares from StorySeismicShare, then handles story 1 separately. There it asks for the same kind of share, but also tests pinBase again, writes first.bottom directly for a pin, and applies baseFactor in a nested branch. SeismicShare already has a bottom fraction and a baseFactor, so the caller is deciding a second time what the share has already decided. Anyone who changes how a base is treated must keep the two decisions in agreement.

A smaller repetition is the rule that raises one moment to another when it is lower. It appears once in step 6, where the column's design moment becomes the larger of its top and bottom values, and twice in EvenOutDesignMoments, once for columns and once for girders. Each copy names the same array entry in the test and again in the assignment, which is where a wrong index or a wrong array slips in easily.

I want one file-local function per numbered step, and a short ComputeCombinedDesignMoments that checks the story count and calls them in order. The order matters because the later steps read what the earlier ones wrote: step 2 reads the girder vertical moments, step 5 reads the column seismic moments, and step 6 reads both kinds. With six calls on consecutive lines, that order is plain. I keep the step numbers in the comments, because design_moment_steps.h speaks of steps 1 to 6 and of a step 7.

Most steps need only the DesignState, since their results live there. The exception is M. Step 3 stores the seismic story moments in storyShearMoments and then makes a copy in which wind replaces the entries where it governs. The existing comment explains that the drift needs the seismic values, so I cannot write the governing values back into the state. Adding a field to DesignState would also reach beyond this file. The step 3 function therefore returns the copy, and step 4 takes it as a const reference, which makes this the one value passed explicitly between steps.

For step 4 I use a single loop from story 1 to story n. The top moment is share.top times M[k], as it is now for every story. The bottom moment is share.bottom times M[k] times share.baseFactor. SeismicShare declares baseFactor as 1 by default, and its comment gives 1.4 only for a fixed base of STKR columns, so the extra multiplication has no effect in the other stories. Multiplying a double by 1 is exact, and where the factor applies, the two multiplications happen in the same order as today, so rounding does not shift either.

The pin needs care. The present branch writes first.bottom without multiplying by M, and its comment says there is no moment at a pin, whatever M is. A plain product would give zero for any finite M, but zero times an infinite or NaN story moment is NaN. I therefore test share.bottom == 0 and write 0.0 in that case. An exact comparison is safe here because the pin constant holds a literal 0 and the other share constants have nonzero bottoms. This preserves the present result while no longer asking about the base type in step 4.

Take a two-story building on a fixed base of STKR columns, with M[1] = 10 and M[2] = 8 in t·m. Today the downward loop gives story 2 a top moment of 0.65 × 8 = 5.2 and a bottom moment of 0.5 × 8 = 4. The separate code then gives story 1 a top moment of 0.5 × 10 = 5 and a bottom moment of 0.65 × 10 = 6.5, which the 1.4 factor turns into 9.1. In the single loop, story 1 comes first and gives 5 and 9.1, then story 2 gives 5.2 and 4. No story reads another story's column moments in this step, so the changed direction has no effect.

With a pin base and the same M[1] = 10, the present code writes a top moment of 10 and a bottom moment of 0. The loop gives the same pair, because the pin share is 1 at the top and 0 at the bottom. For a one-story building, the present downward loop does not run and only the story 1 code does. The new loop runs once, for story 1, so this case needs no branch of its own.

Step 2 still has to know about a pin, because it concerns the vertical load and the seismic share says nothing about that. There I compare columnBaseType with kPinBase directly in the one expression that uses it. Inferring the pin from the seismic share would save a comparison, but it would tie the vertical rule to a table meant for lateral load. That seems a worse dependency than one plain condition.

For the raising rule I add a small helper that takes the moment by reference and the value it must reach. It keeps the strict less-than test, so ties leave the moment alone and a NaN compares false just as it does now. In EvenOutDesignMoments the loop keeps its upward direction, which is essential: 5, 3, 8 must still become 5, 8, 8, as the comment there says, and not 8, 8, 8. Only the two if blocks inside the loop change form.

I considered moving the steps into methods of a small working class that holds n, L, B and M. That would shorten the signatures, but it would hide again the data flow I am trying to expose, and the file otherwise consists of free functions on DesignState. Functions in the unnamed namespace fit better and add nothing to the header. They can call StorySeismicShare and CombinedDesignMoment as before, since design_moment_steps.h declares both.

The public functions keep their names and signatures. The calculation record runs ComputeCombinedDesignMoments and EvenOutDesignMoments separately on a working state, so the combined values must still be complete, and not yet evened out, when the first one returns. The story-count check stays at the start of ComputeCombinedDesignMoments, ahead of every step, so an invalid count still leaves the state untouched. The step functions can rely on that check and need none of their own.

Since nothing should change numerically, tests should pin exact values rather than the new structure. I would compare whole states for one-story, two-story and seven-story buildings, with a pin base, a fixed STKR base and a fixed base of another family. One case where wind governs a story should confirm that storyShearMoments keeps its seismic value while the column moments follow the wind. Another should check that the bottom seismic moment at a pin is 0 and that the evening-out turns 5, 3, 8 into 5, 8, 8 for both columns and girders.

@@ -17,6 +17,12 @@
 constexpr SeismicShare kMiddleStory{0.6, 0.55};
 constexpr SeismicShare kFirstStoryPin{1, 0};
 constexpr SeismicShare kFirstStoryFixed{0.5, 0.65};
+
+// Raises a moment to the given one where it is lower.
+void RaiseToAtLeast(double& moment, double least)
+{
+    if (moment < least) moment = least;
+}
 
 }  // namespace
 
@@ -43,23 +49,25 @@
     return longTerm > sum ? longTerm : sum;
 }
 
-void ComputeCombinedDesignMoments(DesignState& s)
+namespace {
+
+// 1. Girder moments from vertical load
+void ComputeGirderVerticalMoments(DesignState& s)
 {
-    if (!HasValidStoryCount(s)) return;
     const int n = s.storyCount;
     const double L = s.spanCalcDirection;
     const double B = s.spanShortDirection;
-    const bool pinBase = s.columnBaseType == kPinBase;
-
-    // 1. Girder moments from vertical load
     s.girderVerticalMoments[n] = B * s.roofLoads[1] * L * L / kGirderMomentDivisor;
     for (int k = 1; k <= n - 1; ++k) {
         s.girderVerticalMoments[k] = B * s.floorFrameLoads[k] * L * L / kGirderMomentDivisor;
     }
-    // A reference, so it reads the values just written.
+}
+
+// 2. Column moments from vertical load, from the girder moments of step 1
+void ComputeColumnVerticalMoments(DesignState& s)
+{
+    const int n = s.storyCount;
     const StoryReals& C = s.girderVerticalMoments;
-
-    // 2. Column moments from vertical load
     s.columnTopVerticalMoments[n] = C[n];
     if (n >= 2) {
         // Each floor girder's moment is split in half between the column below it (top end) and
@@ -68,9 +76,15 @@
         for (int k = 2; k <= n; ++k) s.columnBottomVerticalMoments[k] = C[k - 1] / 2;
     }
     // A pin base takes no moment. A fixed base takes half of story 1's top vertical moment.
-    s.columnBottomVerticalMoments[1] = pinBase ? 0.0 : s.columnTopVerticalMoments[1] / 2;
+    s.columnBottomVerticalMoments[1] =
+        s.columnBaseType == kPinBase ? 0.0 : s.columnTopVerticalMoments[1] / 2;
+}
 
-    // 3. Story moments: the seismic ones (the drift's), and those of the governing lateral load
+// 3. Story moments: stores the seismic ones (the drift's) and returns those of the governing
+// lateral load.
+StoryReals ComputeStoryMoments(DesignState& s)
+{
+    const int n = s.storyCount;
     for (int k = 1; k <= n; ++k) s.storyShearMoments[k] = s.storyShears[k] * s.storyHeights[k] / 2;
     // A copy, so storyShearMoments keeps the seismic values the drift uses. Wind replaces only the
     // local moments where it governs.
@@ -78,44 +92,59 @@
     for (int k = 1; k <= n; ++k) {
         if (WindGoverns(s, k)) M[k] = LateralStoryShear(s, k) * s.storyHeights[k] / 2;
     }
+    return M;
+}
 
-    // 4. Column moments from the lateral load (seismic, or wind where it governs): top story, stories between, then the first story
-    for (int k = n; k >= 2; --k) {
+// 4. Column moments from the lateral load (seismic, or wind where it governs)
+void ComputeColumnSeismicMoments(DesignState& s, const StoryReals& M)
+{
+    for (int k = 1; k <= s.storyCount; ++k) {
         const SeismicShare share = StorySeismicShare(s, k);
         s.columnTopSeismicMoments[k] = share.top * M[k];
-        s.columnBottomSeismicMoments[k] = share.bottom * M[k];
+        // A zero share is a pin: no moment there, whatever M is. The base factor is 1 except at
+        // a fixed base of STKR-family columns.
+        s.columnBottomSeismicMoments[k] =
+            share.bottom == 0 ? 0.0 : share.bottom * M[k] * share.baseFactor;
     }
-    const SeismicShare first = StorySeismicShare(s, 1);
-    s.columnTopSeismicMoments[1] = first.top * M[1];
-    if (pinBase) {
-        s.columnBottomSeismicMoments[1] = first.bottom;  // no moment at a pin, whatever M is
-    } else {
-        s.columnBottomSeismicMoments[1] = first.bottom * M[1];
-        // The 1.4 factor reaches only the bottom of a fixed base.
-        if (first.baseFactor != 1) {
-            s.columnBottomSeismicMoments[1] = s.columnBottomSeismicMoments[1] * first.baseFactor;
-        }
-    }
+}
 
-    // 5. Girder moments from seismic load
+// 5. Girder moments from seismic load, from the column moments of step 4
+void ComputeGirderSeismicMoments(DesignState& s)
+{
+    const int n = s.storyCount;
     s.girderSeismicMoments[n] = s.columnTopSeismicMoments[n];
     for (int k = 1; k <= n - 1; ++k) {
         // Each girder carries the column moments meeting at its joint. For example, 0.6 × 10 +
         // 0.55 × 8 = 10.4 t·m.
         s.girderSeismicMoments[k] = s.columnTopSeismicMoments[k] + s.columnBottomSeismicMoments[k + 1];
     }
+}
 
-    // 6. Combination, story by story
-    for (int k = 1; k <= n; ++k) {
+// 6. Combination, story by story
+void CombineVerticalAndSeismicMoments(DesignState& s)
+{
+    for (int k = 1; k <= s.storyCount; ++k) {
         s.columnDesignMoments[k] = CombinedDesignMoment(s.columnTopVerticalMoments[k], s.columnTopSeismicMoments[k]);
         s.columnBottomDesignMoments[k] =
             CombinedDesignMoment(s.columnBottomVerticalMoments[k], s.columnBottomSeismicMoments[k]);
         // From here on, columnDesignMoments holds the larger of the top and bottom design moments.
-        if (s.columnDesignMoments[k] < s.columnBottomDesignMoments[k]) {
-            s.columnDesignMoments[k] = s.columnBottomDesignMoments[k];
-        }
-        s.girderDesignMoments[k] = CombinedDesignMoment(C[k], s.girderSeismicMoments[k]);
+        RaiseToAtLeast(s.columnDesignMoments[k], s.columnBottomDesignMoments[k]);
+        s.girderDesignMoments[k] = CombinedDesignMoment(s.girderVerticalMoments[k], s.girderSeismicMoments[k]);
     }
+}
+
+}  // namespace
+
+// The order matters: each step reads what the earlier ones wrote.
+void ComputeCombinedDesignMoments(DesignState& s)
+{
+    if (!HasValidStoryCount(s)) return;
+    ComputeGirderVerticalMoments(s);
+    ComputeColumnVerticalMoments(s);
+    const StoryReals M = ComputeStoryMoments(s);
+    ComputeColumnSeismicMoments(s, M);
+    ComputeGirderSeismicMoments(s);
+    CombineVerticalAndSeismicMoments(s);
 }
 
 void EvenOutDesignMoments(DesignState& s)
@@ -125,12 +154,8 @@
     // Working upward, each story compares with the next story's value as it stood before that
     // story was evened. For example, 5, 3, 8 becomes 5, 8, 8.
     for (int k = 1; k <= n - 1; ++k) {
-        if (s.columnDesignMoments[k] < s.columnDesignMoments[k + 1]) {
-            s.columnDesignMoments[k] = s.columnDesignMoments[k + 1];
-        }
-        if (s.girderDesignMoments[k] < s.girderDesignMoments[k + 1]) {
-            s.girderDesignMoments[k] = s.girderDesignMoments[k + 1];
-        }
+        RaiseToAtLeast(s.columnDesignMoments[k], s.columnDesignMoments[k + 1]);
+        RaiseToAtLeast(s.girderDesignMoments[k], s.girderDesignMoments[k + 1]);
     }
 }
 
